The rebuild tests say little about indexes. Only the in-place compact looks at them, and it checks just that SONGS still lists one primary index. A rebuild that dropped a secondary index, lost its direction or left its contents wrong would pass. Please have the tests cover the primary index and ascending and descending secondary indexes after a named compact, an in-place compact, a repair, password changes and a change of database settings. They should read rows through the secondary indexes and, after repairs and password changes, show that a newly entered row takes its place in both orders.

The compact test ends with a short block under the comment that the index came along. It opens a component called "check", updates the index definitions of SONGS, expects a count of 1 and expects that the one definition carries ixPrimary. That is a check of the catalogue: it proves that a definition exists in the new file, and nothing about what the index holds.

The named compact a few lines earlier has less. It compares the original file's bytes and then compares Read(named) with the earlier rows, and no index is looked at. The settings test is similar at its end: it checks the cipher and the other settings, closes the component and compares the rows. A copy that wrote all rows but no index would satisfy both of those places.

Rows alone cannot reveal this kind of loss, because a table without its index still returns every row when it is read from First to Eof. The two things that do reveal it are the list of definitions and a walk with the index selected. I want both, because a definition can survive while the pages under it are empty or in the wrong order.

SONGS offers only a primary index, so it cannot show whether a named secondary index or a descending one survives. I therefore want a small extra table, TITLES, with one string field and two indexes on it: BYTEXT ascending and BYTEXTDOWN descending. TORVTable::AddIndex takes the descending fields as a separate argument, so the second index needs no further option flag.

The obvious shortcut is to create TITLES inside Fill, which would give it to the whole suite. I decide against that. Other tests probably depend on how many writes or progress steps a rebuild of the filled file takes, and a further table would shift those numbers. A separate CreateTitles, called only where indexes are examined, keeps their data as it is.

The rows must be entered out of order, otherwise a walk in storage order would look just like a walk through BYTEXT. The number in each title is 10 + i * 7 % 30 * 2, so the first three rows are title10, title24 and title38. Since 7 and 30 share no factor, the 30 values of i give 30 different even numbers from 10 to 68. All titles have the same length and differ only in two digits, so their byte order should also be the index's order, and CreateTitles can return the sorted list as the expectation.

The shared check is ExpectIndexes. It keeps the present assertions for SONGS, one definition and that one primary, and adds two definitions for TITLES with none of them primary. Then it walks TITLES by BYTEXT and compares with the expected list, reverses the list and walks by BYTEXTDOWN. The block at the end of the compact test becomes one call to it, so nothing checked there today is lost.

Take an in-place compact that kept the primary index of SONGS but forgot secondary indexes. The present block sees a count of 1 with ixPrimary set and passes. With TITLES in the file, the new check finds 0 definitions where it expects 2 and fails under the trace "TITLES". If instead the descending index came back ascending, the count would be right, but the second walk would start with title10 where title68 is expected.

The component that ExpectIndexes opens needs a database name of its own. In the settings test the component named "check" is closed at that point but still alive, and the test's own "shop" component is alive too. Reusing either name could clash within the session, so I use "indexes". For the same reason the new test lets its "shop" component go out of scope before a title is appended through another one.

Repair and password changes get a test of their own instead of more calls inside the existing ones. It runs four rebuilds in turn on the same file: a repair, a first password, a second password together with craBlowfish, and the removal of the password. Running them in sequence means that each one copies indexes which the previous rebuild has written, so a flaw that only shows in a second copy has a chance to appear.

After each rebuild that test enters one more row and checks again. This separates an index that was copied correctly from one that is also maintained afterwards. After the repair the row is title05, which must come first in BYTEXT and last in BYTEXTDOWN. The later rows are title41, title75 and title33, so the end and the middle of the order are covered as well. The odd numbers between 10 and 68 are free, because the initial titles use only even ones.

The expected list is updated with std::lower_bound on the sorted titles, so the test states the position independently of the engine. The test also calls ExpectIndexes once before any rebuild. If the setup itself were wrong, that first call would fail, and nobody would go looking for the fault in the repair.

In the settings test the file moves to 8192-byte pages with craTwofish_256 and the password "secret". Index pages have to be laid out anew for that page size, which makes it a good place for the check. TITLES is created right after Fill(60), so the row comparison that is already there includes the new table too.

One assumption deserves care: that AddIndex works on a closed table straight after CreateTable while the database component is open. The declaration sets no condition against it, and creating the indexes on an empty table is the simplest use of it. The other assumption is that a repair carries indexes over as a compact does. The program probably shares the table copy between them, and this is exactly the behaviour that the new test is meant to pin down.

@@ -37,6 +37,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Dump = std::map<std::string, Rows>;
+using Titles = std::vector<std::string>;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -96,6 +97,77 @@
     return dump;
   }
 
+  // Adds a table TITLES to the filled file (no password): one field, TEXT,
+  // with an ascending index BYTEXT and a descending one, BYTEXTDOWN, and 30
+  // rows entered out of order. Returns the titles in ascending order.
+  Titles CreateTitles() {
+    {
+      auto db = Component();
+      db->Open();
+      TORVTable t;
+      t.SetDatabaseName("shop");
+      t.SetTableName("TITLES");
+      t.FieldDefs().Add("TEXT", ftString, 60);
+      t.CreateTable();
+      t.AddIndex("BYTEXT", "TEXT", TIndexOptions());
+      t.AddIndex("BYTEXTDOWN", "TEXT", TIndexOptions(), "TEXT");
+    }
+    Titles titles;
+    // Even numbers from 10 to 68, each once.
+    for (int i = 0; i < 30; ++i) titles.push_back("title" + std::to_string(10 + i * 7 % 30 * 2));
+    AppendTitles(titles);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  void AppendTitles(const Titles& titles, const std::string& password = "") {
+    auto db = Component(password);
+    db->Open();
+    TORVTable t;
+    t.SetDatabaseName("shop");
+    t.SetTableName("TITLES");
+    t.Open();
+    for (const std::string& title : titles) {
+      t.Append();
+      t.Fields()[0]->SetAsString(title);
+      t.Post();
+    }
+    t.Close();
+  }
+
+  // The file has the primary index of SONGS and both indexes of TITLES, and
+  // these give the rows as `titles` (ascending) lists them and in reverse.
+  void ExpectIndexes(Titles titles, const std::string& fileName = "", const std::string& password = "") {
+    auto db = Component(password, fileName, "indexes");
+    db->Open();
+    for (const std::string table : {"SONGS", "TITLES"}) {
+      SCOPED_TRACE(table);
+      TORVTable t;
+      t.SetDatabaseName("indexes");
+      t.SetTableName(table);
+      t.IndexDefs().Update();
+      ASSERT_EQ(t.IndexDefs().Count(), table == "SONGS" ? 1 : 2);
+      int primary = 0;
+      for (int i = 0; i < t.IndexDefs().Count(); ++i)
+        if (t.IndexDefs()[i].Options & ixPrimary) ++primary;
+      EXPECT_EQ(primary, table == "SONGS" ? 1 : 0);
+    }
+    auto walk = [](const std::string& index) {
+      TORVTable t;
+      t.SetDatabaseName("indexes");
+      t.SetTableName("TITLES");
+      t.SetIndexName(index);
+      t.Open();
+      Titles found;
+      for (t.First(); !t.Eof(); t.Next()) found.push_back(t.Fields()[0]->AsString());
+      t.Close();
+      return found;
+    };
+    EXPECT_EQ(walk("BYTEXT"), titles);
+    std::reverse(titles.begin(), titles.end());
+    EXPECT_EQ(walk("BYTEXTDOWN"), titles);
+  }
+
   // Opens and closes the file as the program does, exclusively.
   void OpenExclusively() {
     auto db = Component();
@@ -111,6 +183,7 @@
 
 TEST_F(RebuildTest, CompactKeepsEveryRowAndShrinksTheFile) {
   Fill();
+  const Titles titles = CreateTitles();
   const Dump before = Read();
   ASSERT_EQ(before.at("SONGS").size(), 100u);
   const std::string original = ReadFile(file);
@@ -121,6 +194,7 @@
   EXPECT_TRUE(db->CompactDatabase(named));
   EXPECT_TRUE(ReadFile(file) == original) << "the file changed";
   EXPECT_EQ(Read(named), before);
+  ExpectIndexes(titles, named);
 
   // In place: replaced by a smaller file, with nothing left beside it.
   EXPECT_TRUE(db->CompactDatabase());
@@ -131,15 +205,8 @@
   EXPECT_FALSE(Exists(file + "-journal"));
   EXPECT_FALSE(Exists(tmp + "-journal"));
 
-  // The index came along.
-  auto check = Component("", "", "check");
-  check->Open();
-  TORVTable t;
-  t.SetDatabaseName("check");
-  t.SetTableName("SONGS");
-  t.IndexDefs().Update();
-  ASSERT_EQ(t.IndexDefs().Count(), 1);
-  EXPECT_TRUE(t.IndexDefs()[0].Options & ixPrimary);
+  // The indexes came along.
+  ExpectIndexes(titles);
 }
 
 TEST_F(RebuildTest, RefusalsLeaveTheFileAsItWas) {
@@ -392,6 +459,41 @@
   EXPECT_FALSE(Exists(tmp));
 }
 
+// One rebuild after the other on the same file: each copies the indexes the
+// one before wrote, and a row entered afterwards takes its place in them.
+TEST_F(RebuildTest, RepairAndPasswordChangesKeepTheIndexes) {
+  Fill(40);
+  Titles titles = CreateTitles();
+  ExpectIndexes(titles);
+  std::string log;
+  struct Case {
+    std::string what;
+    std::function<bool(TORVDatabase&)> run;
+    std::string password;  // the file's afterwards
+    std::string title;     // entered afterwards
+  };
+  const std::vector<Case> cases = {
+      {"repair", [&](TORVDatabase& db) { return db.RepairDatabase(log); }, "", "title05"},
+      {"a first password", [&](TORVDatabase& db) { return db.ChangePassword("first", log); }, "first", "title41"},
+      {"another password and cipher",
+       [&](TORVDatabase& db) { return db.ChangePassword("second", craBlowfish, log); }, "second", "title75"},
+      {"no password", [&](TORVDatabase& db) { return db.ChangePassword("", log); }, "", "title33"},
+  };
+  std::string password;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto db = Component(password);
+      ASSERT_TRUE(c.run(*db)) << log;
+    }
+    password = c.password;
+    ExpectIndexes(titles, "", password);
+    AppendTitles({c.title}, password);
+    titles.insert(std::lower_bound(titles.begin(), titles.end(), c.title), c.title);
+    ExpectIndexes(titles, "", password);
+  }
+}
+
 TEST_F(RebuildTest, ChangePasswordForEveryCipher) {
   Fill(10, "old");
   const Dump before = Read("", "old");
@@ -420,6 +522,7 @@
 
 TEST_F(RebuildTest, ChangeSettingsRewritesTheFileFormat) {
   Fill(60);
+  const Titles titles = CreateTitles();
   const Dump before = Read();
   auto db = Component();
   std::string log;
@@ -432,6 +535,7 @@
   EXPECT_EQ(check->FMaxConnections, 7);
   EXPECT_EQ(check->FCryptoAlgorithm, craTwofish_256);
   check->Close();
+  ExpectIndexes(titles, "", "secret");
   EXPECT_EQ(Read("", "secret"), before);
 }
 
